The relation tests in the polygon position suite say that the operands are left as they were, but they check only the first operand, only after Contains, and without its holes' ids or any arc angle. A Contains or Overlaps that altered the other polygon, a hole's ids or an arc would pass. Make the relation tests hold both operands to exactly what they were, and the point position and interior crossing case tables likewise hold their polygons. The relation answers should also be checked with distinct vertex ids, and containment in either direction should imply overlap.

The comment in the Contains test promises that the operands, plural, are left as they were. The two lines under it keep less than that promise. One compares IdsOf(a) with a vector of ones, and the other asks a.IsEqual(r.a, 0.0). Nothing is asked about b, so half of the statement is never tested.

What is asked about a is also partial. IdsOf walks the vertices of one contour, and the expected vector is sized by a.GetSize(), which counts this contour only. The ids of a hole are therefore outside the check. MorPolygon::IsEqual does reach the holes, but it compares places and ignores both arc angles and ids. An arc that comes back bent the other way looks the same to it.

The risk is real even though Contains, Overlaps and the other questions are const member functions. A polygon stores pointers to its vertices, and the const GetVertex and GetContour still lead to a mutable PolyPoint. An algorithm that follows vertices by id could renumber an operand in place, or reverse a hole and negate its arc angles, without any complaint from the type system. Only a test notices that.

The Overlaps test has the same setup and no preservation check at all. It builds a and b with repeated ids, asks in both directions, and moves on. Contains and Overlaps probably share most of their work, but that is a guess about the implementation, and a test should not lean on it.

Take a concrete input: a is a square ring with four outer corners and four hole corners, all with id 1. Suppose a Contains call leaves one hole corner with id 7. Today IdsOf(a) gives 1, 1, 1, 1, the expected vector holds four ones, the places are equal, and the test passes. A comparison that visits contour 1 finds id 7 where 1 is wanted and fails, naming the contour and the vertex.

A second input is a circle made of two half circles, with an arc angle of pi on each of its two vertices. If a call negated one of them, the ids would still be 1, 1 and both places would be exact, so the present checks pass when this circle is a. When it is b they do not look at it at all. Comparing the arc angles exactly turns both situations into failures.

So I want one helper, IsUnchanged, which takes a polygon and what it was before. It compares the hole count, then for every contour the vertex count, and then the place, the arc angle and the id of every vertex. Exact comparison is right here, because nothing is supposed to be computed on the operands, and a tolerance would only hide a round trip through some transform. It returns an AssertionResult, so a failure says which vertex differs and how. I considered adding ContourIs to the existing lines instead, but it leaves the ids out and wants a corner list typed in for each polygon.

The helper belongs near the top of the file, after the shared polygons, because the point position and interior crossing tables need it as well. Those tables ask their questions of c.polygon, and file-level polygons such as kHoled serve more than one case. If a question altered one of them, a later case would be judged against a different shape and the failure would appear in the wrong row. Taking a copy before the question and comparing afterwards puts the failure on the case that caused it.

The second gap concerns the ids themselves. The relation tests ask each question twice: once with r.a and r.b as the table gives them, and once with every id equal to 1. Neither run covers the ordinary state of a polygon, where every vertex has its own id. RenumberVertices(true) produces exactly that state over all contours. Two polygons numbered separately will normally use the same ids for unrelated vertices, so this run also shows that equal ids in a and b are not mistaken for a common vertex.

With three ways of numbering, copying the four lines per variant would become clumsy and would invite the same omission again. I prefer a small table, kNumberings, holding a name and a function for each way, and an inner loop in both relation tests. The first entry returns the polygon as it came, so the run on the table's own ids stays. The repeated ids stay as the second entry, and the distinct ids are the third. A SCOPED_TRACE with the numbering's name keeps the failure output readable.

For the state to compare with, I apply the same numbering to r.a and r.b again after the questions, instead of copying a and b beforehand. Both sides are then built along the same path, and r.a and r.b are never handed to the questions, so they cannot have been altered by them. In the two case tables there is no such pristine source, so there a copy taken before the question is the natural choice.

No existing check is lost by this. The vector of ones is covered, because a freshly made WithRepeatedIds(r.a) carries id 1 everywhere and the ids are compared one by one. The IsEqual call with tolerance 0.0 is covered by the place comparison of each vertex, since a numbering changes ids and never moves a vertex. The expected answers for Contains and Overlaps stay those of the relation table.

One more piece of the Overlaps test is lopsided. It states that containing a polygon with an area means overlapping it, but it applies this only when r.aContainsB is set. The statement is just as true when b contains a. A future row with aContainsB false, bContainsA true and overlap false would contradict itself without the consistency check objecting. Testing either flag closes that, and it has to run only once per relation, outside the loop over the numberings.

Polygons without vertices also pass through the helper safely. With no holes and no vertices, the outer loop visits contour 0 once, finds equal sizes of 0 and compares nothing further. What I would still confirm by running the suite is that the answers hold for distinct ids. I expect them to, since the header describes these relations as facts about the shapes and says nothing of ids influencing them.

@@ -25,6 +25,32 @@
 const MorPolygon kSpiked = MakePolygon({{0, 0}, {4, 0}, {4, 2}, {6, 2}, {4, 2}, {4, 4}, {0, 4}});
 // The same with a tooth 8e-6 wide at its base in place of the spike.
 const MorPolygon kSharpTooth = MakePolygon({{0, 0}, {4, 0}, {4, 2 - 4e-6}, {6, 2}, {4, 2 + 4e-6}, {4, 4}, {0, 4}});
+
+// The polygon is still what it was before a question was asked of it: the same contours, and every vertex
+// of them with exactly the place, the arc angle and the id it had.
+::testing::AssertionResult IsUnchanged(const MorPolygon& polygon, const MorPolygon& before)
+{
+    if (polygon.GetHoleCount() != before.GetHoleCount())
+        return ::testing::AssertionFailure() << polygon.GetHoleCount() << " holes, not " << before.GetHoleCount();
+    for (int32_t number = 0; number <= before.GetHoleCount(); ++number) {
+        const MorPolygon& contour = *polygon.GetContour(number);
+        const MorPolygon& wanted = *before.GetContour(number);
+        if (contour.GetSize() != wanted.GetSize())
+            return ::testing::AssertionFailure() << "contour " << number << ": " << contour.GetSize()
+                                                 << " vertices, not " << wanted.GetSize();
+        for (int32_t index = 0; index < wanted.GetSize(); ++index) {
+            const PolyPoint& got = *contour.GetVertex(index);
+            const PolyPoint& want = *wanted.GetVertex(index);
+            if (!got.IsEqual(want, 0.0) || got.GetArcAngle() != want.GetArcAngle() || got.GetId() != want.GetId())
+                return ::testing::AssertionFailure()
+                       << "contour " << number << ", vertex " << index << ": " << static_cast<const MorPoint&>(got)
+                       << " arc " << got.GetArcAngle() << " id " << got.GetId() << ", not "
+                       << static_cast<const MorPoint&>(want) << " arc " << want.GetArcAngle() << " id "
+                       << want.GetId();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PolygonPositionTest, PointPosition)
 {
@@ -67,8 +93,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const MorPolygon before = c.polygon;
         EXPECT_EQ(c.polygon.GetPointPosition(c.point, 1e-5), c.position);
         EXPECT_EQ(c.polygon.ContainsPoint(c.point, 1e-5), c.position != kPositionBeyondEnd);
+        EXPECT_TRUE(IsUnchanged(c.polygon, before));
     }
 }
 
@@ -271,7 +299,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const MorPolygon before = c.polygon;
         EXPECT_EQ(c.polygon.CrossesInterior(c.segment, 1e-5), c.crosses);
+        EXPECT_TRUE(IsUnchanged(c.polygon, before));
     }
 }
 
@@ -284,6 +314,27 @@
             vertex->SetId(1);
     return polygon;
 }
+
+// Every vertex of every contour gets an id of its own. Two polygons numbered like this use the same ids for
+// different vertices: the relation tests must not take those for common ones.
+MorPolygon WithDistinctIds(MorPolygon polygon)
+{
+    polygon.RenumberVertices(true);
+    return polygon;
+}
+
+// A way to number the vertices of both operands of a relation. It moves no vertex and bends no edge, so it
+// may not change an answer.
+struct Numbering {
+    const char* name;
+    MorPolygon (*apply)(MorPolygon);
+};
+
+const Numbering kNumberings[] = {
+    {"ids as given", [](MorPolygon polygon) { return polygon; }},
+    {"repeated ids", WithRepeatedIds},
+    {"distinct ids", WithDistinctIds},
+};
 
 struct Relation {
     const char* name;
@@ -331,15 +382,16 @@
 {
     for (const Relation& r : Relations()) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.a.Contains(r.b, 1e-5), r.aContainsB);
-        EXPECT_EQ(r.b.Contains(r.a, 1e-5), r.bContainsA);
-        const MorPolygon a = WithRepeatedIds(r.a);
-        const MorPolygon b = WithRepeatedIds(r.b);
-        EXPECT_EQ(a.Contains(b, 1e-5), r.aContainsB);
-        EXPECT_EQ(b.Contains(a, 1e-5), r.bContainsA);
-        // The operands are left as they were.
-        EXPECT_EQ(IdsOf(a), std::vector<uint32_t>(static_cast<size_t>(a.GetSize()), 1));
-        EXPECT_TRUE(a.IsEqual(r.a, 0.0));
+        for (const Numbering& numbering : kNumberings) {
+            SCOPED_TRACE(numbering.name);
+            const MorPolygon a = numbering.apply(r.a);
+            const MorPolygon b = numbering.apply(r.b);
+            EXPECT_EQ(a.Contains(b, 1e-5), r.aContainsB);
+            EXPECT_EQ(b.Contains(a, 1e-5), r.bContainsA);
+            // Both operands are left as they were, with their holes and arcs.
+            EXPECT_TRUE(IsUnchanged(a, numbering.apply(r.a)));
+            EXPECT_TRUE(IsUnchanged(b, numbering.apply(r.b)));
+        }
     }
 }
 
@@ -347,14 +399,18 @@
 {
     for (const Relation& r : Relations()) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.a.Overlaps(r.b, 1e-5), r.overlap);
-        EXPECT_EQ(r.b.Overlaps(r.a, 1e-5), r.overlap);
-        const MorPolygon a = WithRepeatedIds(r.a);
-        const MorPolygon b = WithRepeatedIds(r.b);
-        EXPECT_EQ(a.Overlaps(b, 1e-5), r.overlap);
-        EXPECT_EQ(b.Overlaps(a, 1e-5), r.overlap);
-        // Containing a polygon with an area is overlapping it.
-        if (r.aContainsB) {
+        for (const Numbering& numbering : kNumberings) {
+            SCOPED_TRACE(numbering.name);
+            const MorPolygon a = numbering.apply(r.a);
+            const MorPolygon b = numbering.apply(r.b);
+            EXPECT_EQ(a.Overlaps(b, 1e-5), r.overlap);
+            EXPECT_EQ(b.Overlaps(a, 1e-5), r.overlap);
+            // Both operands are left as they were, with their holes and arcs.
+            EXPECT_TRUE(IsUnchanged(a, numbering.apply(r.a)));
+            EXPECT_TRUE(IsUnchanged(b, numbering.apply(r.b)));
+        }
+        // Containing a polygon with an area is overlapping it, whichever of the two contains the other.
+        if (r.aContainsB || r.bContainsA) {
             EXPECT_TRUE(r.overlap);
         }
     }
